Some editors save UTF-8 text with a byte order mark at the very start. When such a settings file begins with a section header, that header is not recognised: the values under it read as missing, and storing one adds a second section of the same name at the end. Please make lookups and updates work as they do without the mark, and keep the mark in the written text. As usual, the first section then wins over a later repeat. A file holding only the mark should get its first section without a blank line before it.

The gap lies in how `parse` classifies a line. It takes off a trailing CR, trims blanks and then looks at the first character of what is left: `;` and `#` make the line a comment, and `[` makes it a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and `isBlank` only knows space and tab, so `trim` leaves the mark where it is. A first line consisting of the mark and `[Audio]` therefore starts with EF, misses the `[` test, has no `=`, and comes back as `Kind::Other`.

What follows from that is worse than one unrecognised line. `findKey` starts with `inside` false and turns it on only at a header whose name matches, so every key between the marked header and the next header is unreachable. `findSection` misses the same line, so `set` takes its last branch and appends a new section.

Take the text made of the mark, `[Audio]`, a line break, `Volume=5` and a line break. Today `value("Audio", "Volume")` gives `nullopt`. Calling `set("Audio", "Volume", "7")` leaves the old `Volume=5` in place and appends a blank line, a second `[Audio]` and `Volume=7`. With the mark skipped, the lookup gives `5`, and the same `set` turns the existing entry into `Volume=7` and adds no line. The first line keeps its three extra bytes.

The most obvious fix is to cut the mark off when the text is split into lines. I reject it because the document promises to give the text back with everything but the changed value as it was, and the settings store writes `doc.text()` back over the file. Dropping the mark would silently alter a file whose owner's editor may rely on it. Keeping it in a separate member would work, but that means changing the class declaration for something the stored first line already holds. So the mark stays in `lines_`, and only the classification steps over it.

Teaching `trim` to drop the mark would be shorter, but it would be too broad. `trim` also serves section names, keys and values, so the three bytes would vanish from the edge of a value that really contains them. The mark has its special meaning only at the very start of the text, so the rule has to depend on the line's index. `markLength` returns 3 only for index 0 with the mark in front and 0 otherwise, and `parseAt` passes that result on to `parse`.

In `parse` I prefer a start offset to handing in a shortened view. `equals` is documented as the position of `=` in the raw line, and `set` uses it to cut the stored line. If `parse` received a view without the mark, `equals` would be three too small for that line. Searching from `start` in the full line keeps the index correct without a correction afterwards. The offset defaults to 0, so calls that pass only a line classify it exactly as before.

Only the two searches need `parseAt`, because they are the ones that walk from line 0. An entry that `findKey` returns always lies below a matching header, so its index is at least 1 and it cannot carry the mark. The code that handles such an entry can go on calling `parse` with the line alone. A key on the marked first line still never matches, since no header comes before it.

The append branch of `set` has its own small version of the problem. It pushes a blank line when the last line is not blank, and a line that holds just the mark counts as text there. For a file consisting of the mark alone, storing `Volume` as `7` under `Audio` today yields the mark, an empty second line, and then `[Audio]` and `Volume=7`. I want the header directly behind the mark, which is how a text starting with a section looks when saved with one.

I limit that joining to a document with exactly one line, equal to the mark, and no final line break. If the text is the mark followed by a line break, the break belongs to the file and should survive, so the header goes on the next line. The blank check ignores the mark in that case as well, which means no extra empty line appears. When there is other text in front, the separating blank line is added as today.

One consequence deserves attention. A file that was already written with the duplicate section holds `Volume=5` in the marked block and `Volume=7` in the appended one. Today the lookup finds 7, because the first block is invisible; afterwards it finds 5, because `findKey` returns the first match. That is the same rule that applies to a repeated section in a file without the mark, and I see no safe way to tell such a duplicate from one written by hand. I accept it, and it should be stated openly.

For callers, the interface does not change. The settings store builds an `IniDocument` from the file's text, checks names with `validName` and passes values through `storableValue`, and all of that stays valid. I assume the text reaches the constructor with the mark still in front; whether the file reading step removes it still has to be checked, though the change does no harm if it does.

Tests should pin down the `Audio` example for both `value` and `set`, comparing the complete output so that the mark is shown to survive. Further cases are adding a new key to the marked section, CRLF line ends behind the mark, the mark alone, and the mark followed by a line break. A last case should put the three bytes in front of a header on a later line and expect that header to stay unrecognised, because that fixes the limit to the start of the text.

@@ -3,7 +3,9 @@
  * header, key entry or other, and every lookup rescans lines_ instead of keeping an index. Names
  * compare after trimming blanks and folding ASCII letters. Values are trimmed and may sit in
  * quotes, which encode adds when needed and decode strips. set rewrites a found line in place,
- * inserts into an existing section, or appends a new section at the end.
+ * inserts into an existing section, or appends a new section at the end. A UTF-8 byte order mark
+ * at the start of the text stays in the first stored line, so that text gives it back, but it is
+ * skipped when that line is classified.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -49,10 +51,11 @@
 }
 
 // A "[" line without "]" counts as other, and text after "]" is ignored; a key line needs "=" with
-// a non-empty key before it, so "a = b " gives key "a" and value " b ".
-Parsed parse(std::string_view raw) {
+// a non-empty key before it, so "a = b " gives key "a" and value " b ". Bytes before start are
+// skipped, yet equals still counts from the front of raw.
+Parsed parse(std::string_view raw, size_t start = 0) {
   const std::string_view line = withoutCr(raw);
-  const std::string_view body = trim(line);
+  const std::string_view body = trim(line.substr(start));
   if (body.empty() || body.front() == ';' || body.front() == '#') return {};
   if (body.front() == '[') {
     const size_t close = body.find(']');
@@ -61,11 +64,32 @@
   }
   // Searched in line rather than in the trimmed body, so equals indexes the stored line, as set
   // needs.
-  const size_t equals = line.find('=');
+  const size_t equals = line.find('=', start);
   if (equals == std::string_view::npos) return {};
-  const std::string_view key = trim(line.substr(0, equals));
+  const std::string_view key = trim(line.substr(start, equals - start));
   if (key.empty()) return {};
   return {Kind::Key, key, line.substr(equals + 1), equals};
+}
+
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of the stored line belong to a byte order mark. Only the start of
+// the whole text can hold one; the same bytes on a later line are ordinary text.
+size_t markLength(const std::vector<std::string>& lines, size_t index) {
+  return index == 0 && lines[index].starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Classifies a stored line that may be the first one, so a mark followed by "[a]" is the header of
+// section "a". Lines below a header are never the first, so parse alone does for them.
+Parsed parseAt(const std::vector<std::string>& lines, size_t index) {
+  return parse(lines[index], markLength(lines, index));
+}
+
+// A first line that holds only the mark counts as blank.
+bool isBlankAt(const std::vector<std::string>& lines, size_t index) {
+  const std::string_view line = lines[index];
+  return trim(withoutCr(line.substr(markLength(lines, index)))).empty();
 }
 
 // Surrounding blanks are not part of a value unless quoted, so a value that needs them (or that
@@ -127,9 +151,16 @@
     insertIntoSection(*header, std::move(entry));
     return;
   }
-  // A blank line parts the new section from non-blank text before it.
-  if (!lines_.empty() && !trim(withoutCr(lines_.back())).empty()) lines_.push_back(cr);
-  lines_.push_back("[" + std::string(trim(section)) + "]" + cr);
+  std::string heading = "[" + std::string(trim(section)) + "]" + cr;
+  if (lines_.size() == 1 && !finalNewline_ && lines_.front() == kByteOrderMark) {
+    // The text is the mark and nothing else, so the section starts right behind it. With a line
+    // break after the mark, that break is kept and the section starts on the next line.
+    lines_.front() += heading;
+  } else {
+    // A blank line parts the new section from non-blank text before it.
+    if (!lines_.empty() && !isBlankAt(lines_, lines_.size() - 1)) lines_.push_back(cr);
+    lines_.push_back(std::move(heading));
+  }
   lines_.push_back(std::move(entry));
   finalNewline_ = true;
 }
@@ -148,7 +179,7 @@
 std::optional<size_t> IniDocument::findKey(std::string_view section, std::string_view key) const {
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed p = parse(lines_[i]);
+    const Parsed p = parseAt(lines_, i);
     if (p.kind == Kind::Section) inside = sameName(p.name, section);
     if (inside && p.kind == Kind::Key && sameName(p.name, key)) return i;
   }
@@ -157,7 +188,7 @@
 
 std::optional<size_t> IniDocument::findSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed p = parse(lines_[i]);
+    const Parsed p = parseAt(lines_, i);
     if (p.kind == Kind::Section && sameName(p.name, section)) return i;
   }
   return std::nullopt;
